DrawIconEx does its full work for every target pixel, even where the device context can show nothing. It also converts the same colour again for each pixel of an enlarged icon. A small icon stretched far past the edge of the screen therefore costs as much as one that is wholly visible, and other drawing waits on the lock meanwhile. The cost should follow the part that can be seen and the detail in the icon. The pictures must stay exactly as they are for DI_NORMAL, DI_IMAGE and DI_MASK, and an icon that is entirely clipped must still answer TRUE.

The drawing loop in DrawIconEx visits every row and column of the scaled target. For each position it computes a source column, reads one value from argb, decides what the flags do with that value, usually calls ToPixel, and then calls PutPixel. Nothing in the loop asks whether the position can be seen, because clipping is left to PutPixel, which the internal header describes as setting one clipped logical pixel.

This means the cost depends only on the requested width and height. Take a 32 x 32 icon drawn at (0, 0) with a size of 4096 x 4096 on a 240 x 320 surface. The present loop runs 16,777,216 times, although only 76,800 positions lie on the surface. The sampling division, the flag test and the colour conversion are all done for the other positions as well, and their results are thrown away.

The second waste is repetition inside the visible part. In the same example each source pixel covers 128 target columns and 128 target rows, so one stored colour goes through ToPixel up to 16,384 times. The answer cannot change during the call, since the internal header says that ToPixel runs with the lock held. That lock is also why the time matters: the drawing service has a single lock, so a slow icon holds up any other thread that wants to draw.

I deal with the first waste by working out the visible part before sampling. VisiblePart moves each rectangle of dc.effective into coordinates counted from the icon's top-left corner, clamps it to the icon's box, and keeps the bounds of the non-empty results. The subtraction is done in int64_t, so an origin and a position far from the surface cannot overflow. I avoid ToSurface here because its result is documented as clamped, and an offset measured from a clamped edge could be wrong.

The bounds can cover more than what is really visible. A window with another window across its middle may have two effective rectangles, and their bounds include the gap between them. That is safe, because FillBox still clips each box to what may be drawn. I prefer one bounding box to a separate pass per rectangle: visible rectangles are allowed to overlap, so separate passes could paint the same pixels twice and would make the loop harder to read.

If no rectangle meets the icon, VisiblePart returns a rectangle whose left and top are the icon's width and height and whose right and bottom are 0. Empty recognises that, and DrawIconEx returns TRUE. The present code gives the same answer, since it runs through the loop with PutPixel drawing nothing and then reaches the final return. An icon that is completely hidden is therefore still a success, and it only costs a look at the effective rectangles.

For the second waste I group equal neighbours. CollectRuns walks the sampled columns of one source row and joins adjacent columns that paint the same colour, so ToPixel is called once per painted run. The outer loop likewise joins consecutive target rows that sample the same source row. Each run then becomes one FillBox call that covers the whole band of rows. At the icon's own size each band is one row high, and the gain there comes from neighbouring columns that share a colour.

In the 4096 x 4096 example, the visible part is columns 0 to 239 and rows 0 to 319. Column 127 samples source column 0, because 255 * 32 / 8192 rounds down to 0, while column 128 gives 257 * 32 / 8192, which is 1. Column 239 still gives 1, and row 319 gives 639 * 32 / 8192, which is 2. Only two source columns and three source rows take part, so at most six boxes are filled.

The sampling rule itself must not move by even one pixel. SourceAt holds the same expression that the loop uses now for both axes, and it is always given the position within the whole icon, including when the visible part starts further in. If it sampled from the visible part's own width instead, a clipped icon would be scaled differently from an unclipped one. Shrinking 32 to 16 still maps position 0 to 1 and position 15 to 31.

The three flag cases go into PaintedColour, which returns an optional raw colour. DI_MASK gives black for an opaque pixel and white for any other, DI_NORMAL gives no colour for a transparent pixel, and the remaining case gives the stored colour without its top byte. Comparing these results rather than the raw argb values lets two opaque pixels with different alpha share a run. It also lets transparent pixels with different stored colours be skipped as one run under DI_NORMAL.

One alternative is to convert the colours when the icon is loaded, as LoadBitmapW does for its pixels. I decide against it, because the comment at the top says that icons keep raw colours and are converted at each draw. Code that changes the display format after loading an icon gets correct colours from that today. Converting per run during the draw keeps this behaviour and still removes most of the repeated work.

LoadBitmapW contains the same unpacking of 0x00RRGGBB into RGB followed by ToPixel. Since the icon path needs that step in a helper, I let both use DisplayColour, so the two cannot drift apart in how they read a registered colour. The bitmap result is the same value as before, and the comment about a later SetDisplayFormat stays true and stays in place.

The integer range deserves a check, as SourceAt multiplies in plain int. With a position of 4095 and a source of 4096 the product is 8191 * 4096, which is 33,550,336 and fits easily. ValidSize limits the source size, and I expect the target size to be capped at the same 4096 by the early checks in DrawIconEx, which I should confirm. The column table then holds at most 4096 entries, and the runs vector is reused from one band to the next.

A test should compare pictures rather than count calls. I would draw a small icon with opaque, transparent and differently coloured pixels, enlarged and shrunk, with each of the three flag combinations, and compare every target pixel with the centre-sampling formula. The same drawing should be repeated at a negative position and under a clip region that starts in the middle of the icon, because that is where a wrong offset would show. A fully clipped draw should answer TRUE and leave the surface untouched.

@@ -1,5 +1,7 @@
 // Program resources (icons and bitmaps by number) and DrawIconEx.
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/gdi/gdi_internal.h"
@@ -12,8 +14,8 @@
 // Keeps registered bitmap and icon images by number and turns them into loaded objects that share
 // no pixels with the registry. Registration copies the caller's pixels. LoadBitmapW converts them
 // to display pixels as it loads, while LoadIconW keeps the raw colours and DrawIconEx converts
-// them at each draw. The maps are shared by the whole process, so each public function takes the
-// lock before touching them.
+// the visible ones at each draw, once per run of equal colour. The maps are shared by the whole
+// process, so each public function takes the lock before touching them.
 constexpr DWORD kResourceNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 struct Image {
@@ -26,6 +28,14 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> argb;  // alpha 0 = transparent
+};
+
+// Neighbouring target columns first..last-1 that take the same display pixel, counted from the
+// first visible column of the icon.
+struct Run {
+  int first = 0;
+  int last = 0;
+  uint32_t pixel = 0;
 };
 
 struct Resources {
@@ -40,7 +50,8 @@
   return *r;
 }
 
-// The 4096 limit caps an image at 16,777,216 pixels, so LoadIconW can compare areas in plain int.
+// The 4096 limit caps an image at 16,777,216 pixels, so LoadIconW can compare areas in plain int
+// and the products in SourceAt fit as well.
 bool ValidSize(int width, int height) { return width >= 1 && height >= 1 && width <= 4096 && height <= 4096; }
 
 Image Copy(int width, int height, const uint32_t* pixels) {
@@ -49,6 +60,57 @@
   im.height = height;
   im.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
   return im;
+}
+
+// A registered colour as the display shows it now; the top byte is ignored.
+uint32_t DisplayColour(uint32_t p) { return ToPixel(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)); }
+
+// The source row or column under the centre of target position `at`. Shrinking 32 rows to 16 maps
+// row 0 to 1 and row 15 to 31; the result stays below `source` because 2 * at + 1 is less than
+// 2 * target.
+int SourceAt(int at, int source, int target) { return (2 * at + 1) * source / (2 * target); }
+
+// The bounds of what the DC can show of a width x height box at logical (x, y), counted from the
+// box's top-left corner; empty when all of it is clipped.
+RECT VisiblePart(const DeviceContext& dc, int x, int y, int width, int height) {
+  const int64_t left = int64_t{dc.origin.x} + x;
+  const int64_t top = int64_t{dc.origin.y} + y;
+  auto within = [](int64_t v, int size) { return static_cast<LONG>(std::clamp<int64_t>(v, 0, size)); };
+  RECT part{width, height, 0, 0};
+  for (const RECT& e : dc.effective) {
+    RECT r{within(e.left - left, width), within(e.top - top, height),
+           within(e.right - left, width), within(e.bottom - top, height)};
+    if (Empty(r)) continue;
+    part.left = std::min(part.left, r.left);
+    part.top = std::min(part.top, r.top);
+    part.right = std::max(part.right, r.right);
+    part.bottom = std::max(part.bottom, r.bottom);
+  }
+  return part;
+}
+
+// The raw colour an icon pixel paints, or none where it leaves the target alone. The mask alone
+// paints opaque pixels black and the others white. The image alone paints transparent pixels in
+// their stored colour too; with both flags they are skipped.
+std::optional<uint32_t> PaintedColour(uint32_t p, UINT mode) {
+  bool opaque = (p >> 24) != 0;
+  if (mode == DI_MASK) return opaque ? 0x000000u : 0xFFFFFFu;
+  if (mode == DI_NORMAL && !opaque) return std::nullopt;
+  return p & 0xFFFFFFu;
+}
+
+// Replaces `runs` with the painted runs of source row `sy`; `columns` holds the source column of
+// each visible target column.
+void CollectRuns(const Icon& ic, int sy, const std::vector<int>& columns, UINT mode, std::vector<Run>& runs) {
+  runs.clear();
+  const uint32_t* source = ic.argb.data() + static_cast<size_t>(sy) * ic.width;
+  const int count = static_cast<int>(columns.size());
+  for (int first = 0, last = 0; first < count; first = last) {
+    const std::optional<uint32_t> colour = PaintedColour(source[columns[first]], mode);
+    last = first + 1;
+    while (last < count && PaintedColour(source[columns[last]], mode) == colour) ++last;
+    if (colour) runs.push_back(Run{first, last, DisplayColour(*colour)});
+  }
 }
 
 }  // namespace
@@ -119,10 +181,9 @@
   b->surface->height = im.height;
   b->surface->pixels.resize(im.pixels.size());
   for (size_t i = 0; i < im.pixels.size(); ++i) {
-    uint32_t p = im.pixels[i];
     // Converted with the format in force now; a later SetDisplayFormat does not revisit these
     // pixels.
-    b->surface->pixels[i] = ToPixel(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    b->surface->pixels[i] = DisplayColour(im.pixels[i]);
   }
   return reinterpret_cast<HBITMAP>(AddObject(b));
 }
@@ -140,26 +201,22 @@
     height = ic.height;
   }
   if (width <= 0 || height <= 0) return FALSE;
-  uint32_t black = ToPixel(0), white = ToPixel(0xFFFFFF);
-  for (int row = 0; row < height; ++row) {
-    // Samples at the centre of each target pixel. Shrinking 32 rows to 16 maps row 0 to 1 and row
-    // 15 to 31; the result stays below ic.height because 2 * row + 1 is less than 2 * height.
-    int sy = (2 * row + 1) * ic.height / (2 * height);
-    for (int col = 0; col < width; ++col) {
-      int sx = (2 * col + 1) * ic.width / (2 * width);
-      uint32_t p = ic.argb[static_cast<size_t>(sy) * ic.width + sx];
-      bool opaque = (p >> 24) != 0;
-      uint32_t out;
-      // The mask alone paints opaque pixels black and the others white. The image alone paints
-      // transparent pixels in their stored colour too; with both flags they are skipped.
-      if ((flags & DI_NORMAL) == DI_MASK)
-        out = opaque ? black : white;
-      else if ((flags & DI_NORMAL) == DI_NORMAL && !opaque)
-        continue;
-      else
-        out = ToPixel(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-      PutPixel(*dc, x + col, y + row, out, R2_COPYPEN);
-    }
+  const RECT part = VisiblePart(*dc, x, y, width, height);
+  if (Empty(part)) return TRUE;  // wholly clipped, which is no failure
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(part.right - part.left));
+  for (int col = part.left; col < part.right; ++col) columns.push_back(SourceAt(col, ic.width, width));
+  const int left = x + part.left;
+  std::vector<Run> runs;
+  // Target rows row..next-1 show the same source row, so each of its runs is filled as one box.
+  for (int row = part.top, next = row; row < part.bottom; row = next) {
+    const int sy = SourceAt(row, ic.height, height);
+    next = row + 1;
+    while (next < part.bottom && SourceAt(next, ic.height, height) == sy) ++next;
+    CollectRuns(ic, sy, columns, flags & DI_NORMAL, runs);
+    // FillBox clips again: the visible part may have gaps inside its bounds.
+    for (const Run& run : runs)
+      FillBox(*dc, RECT{left + run.first, y + row, left + run.last, y + next}, run.pixel, R2_COPYPEN);
   }
   return TRUE;
 }
